The failover tests send SIGSTOP and SIGKILL to process ids that the set-up reads from the servers, but nothing checks that those ids were read. A master or replica that does not answer leaves an id of 0, and a signal to 0 goes to the test's own process group. Give a slow replica some time to show up, and fail the test with the details if an id is still missing. A signal that cannot be sent should fail the test too. Repeated rounds in one process must not keep the previous round's masters.

The set-up builds each Master from text. It asks the master for its slave0 field, takes the replica's port from it, connects to that port and runs std::atoi on the two process_id answers and on tcp_port. Nothing looks at the results before masters().push_back stores them. SetUp then only checks that masters().size() is 3, and an entry full of zeros satisfies that as well as a good one.

The weak point is what std::atoi makes of an absent answer. If slave0 is not there yet, replica.find("port=") gives npos and the follower Node is made with port -1. That connection cannot work, so its info probably comes back as an empty string, and std::atoi of an empty string is 0. The entry then holds a replica_pid of 0, which looks like any other number to the code that uses it.

For kill(), a pid of 0 does not mean "no process": it means every process in the caller's process group. Take a master on port 7001 with pid 4242 whose replica is not listed yet. Today the entry is {7001, 4242, 0}, the size check passes, and the killer thread calls kill(0, SIGSTOP). That stops the test itself, and probably whatever runner shares its group. The SIGCONT that should follow comes from the same stopped process, so it is never sent. With a master pid of 0, the SIGKILL ends the test without a word about why.

With the new lines, the same entry is read again for up to 10 seconds. If the replica appears in that time, say with pid 4250, the entry becomes {7001, 4242, 4250} and the test runs as it was meant to. If it never appears, SetUp fails and prints port 7001, pid 4242 and replica pid 0, and no signal goes anywhere. I want the retry as well as the check because a replica can attach a little after its master starts answering. Whether the server's start command already waits for that still has to be checked, but if it does, the first read succeeds and the retry costs nothing.

The reading moves into a function of its own, master_at, because it has to run more than once, with fresh connections each time. Reusing one follower connection would not help: if its port was unknown at first, the connection stays broken. The fixture already has within for waiting on a condition, so I use that instead of writing another loop. The test for a usable entry belongs on Master as known(), next to the fields it reads. It wants port, pid and replica_pid all above 0, since a port of 0 is just as much a failed read as a pid of 0.

I considered guarding each kill() call instead. That would spare the process group, but the test would go on without the event it is about, and then fail later with a misleading message about a master's death going unnoticed or a replica not taking over. Checking in SetUp stops the test before its body, as the existing GTEST_FAIL there does. I keep the assertion in SetUp and not in the suite's set-up, because a fatal failure in the suite's set-up does not reliably keep the test bodies from running in every GoogleTest version. Skipping the tests would be wrong as well, since it would hide a broken cluster.

A positive pid can still be useless by the time it is signalled, for instance when the process has died in between. The three kill() calls in the killer thread and the SIGCONT in the hung-master test ignore their return values today, whereas the SIGSTOP in that hung-master test is already asserted. I check them with EXPECT_EQ against 0. A non-fatal check is right in the thread, because the SIGCONT should still be tried after an earlier failure. GoogleTest's expectations may be used from other threads on the platforms with POSIX threads, which these signals need anyway.

The same list has a second way of holding wrong ids. masters() is a static vector that SetUpTestSuite only appends to, and GoogleTest calls SetUpTestSuite again in each round of --gtest_repeat. In the second round a healthy cluster gives 6 entries, so SetUp says that the cluster did not start although it did. If the second start fails before any entry is added, the 3 old entries pass the size check and their stale pids would be signalled.

Clearing the list as the first thing in SetUpTestSuite covers both cases: a good second round has 3 fresh entries, and a failed one has 0 and is reported as such. Clearing it in the tear-down would work for the plain repeat too, but at the start the set-up does not depend on what ran before it.

What the tests pin down about the library stays as strict as before, and the new checks only concern the set-up and the signals. On a cluster whose servers all answer, known() is true at the first read and each kill() returns 0, so the new checks pass. The longest extra wait is about 10 seconds for each master that stays incomplete, and the round then ends in a failure that prints the port and both pids.

@@ -102,7 +102,23 @@
     int port;
     pid_t pid;
     pid_t replica_pid;
-};
+
+    // Whether the servers gave all three. A field without an answer is 0,
+    // and kill() takes 0 for every process of the test's own group.
+    bool known() const { return port > 0 && pid > 0 && replica_pid > 0; }
+};
+
+// The master that listens on `socket`, and its replica, as they answer now.
+Master master_at(const std::string& socket) {
+    Node node(socket);
+    // "slave0:ip=127.0.0.1,port=N,..."
+    const std::string replica = node.info("slave0");
+    const auto port = replica.find("port=");
+    Node follower(port == std::string::npos ? -1 : std::atoi(replica.c_str() + port + 5));
+    return Master{std::atoi(node.info("tcp_port").c_str()),
+                  static_cast<pid_t>(std::atoi(node.info("process_id").c_str())),
+                  static_cast<pid_t>(std::atoi(follower.info("process_id").c_str()))};
+}
 
 // The outcome of a loop of puts while the store's master dies: each put
 // writes "k<i>" and "latest" = i.
@@ -120,13 +136,13 @@
     std::atomic<bool> killed{false};
     std::thread killer([&] {
         std::this_thread::sleep_for(milliseconds(200));
-        kill(master.replica_pid, SIGSTOP);
+        EXPECT_EQ(kill(master.replica_pid, SIGSTOP), 0) << "the replica was not stopped";
         Node(master.port).ask("CLIENT KILL TYPE replica");
         std::this_thread::sleep_for(milliseconds(300));
-        kill(master.pid, SIGKILL);
+        EXPECT_EQ(kill(master.pid, SIGKILL), 0) << "the master was not killed";
         killed = true;
         std::this_thread::sleep_for(milliseconds(50));
-        kill(master.replica_pid, SIGCONT);
+        EXPECT_EQ(kill(master.replica_pid, SIGCONT), 0) << "the replica was not continued";
     });
     const auto until = Clock::now() + std::chrono::seconds(40);
     int after_failover = 0;
@@ -159,6 +175,9 @@
 class Failover : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Each round of --gtest_repeat comes here, with a cluster of its own:
+        // the processes of the round before are gone.
+        masters().clear();
         const std::string start = std::string("VELKSHARED_SERVER_WAIT=60 ") + VELKSHARED_TEST_SERVER +
                                   " start --dir '" + kDir + "' --cluster 3 --replicas 1";
         FILE* out = popen(start.c_str(), "r");
@@ -176,14 +195,15 @@
         // The masters' sockets, in order.
         for (std::size_t at = 0; at < url.size();) {
             const std::size_t end = std::min(url.find(',', at), url.size());
-            Node node(url.substr(at + 7, end - at - 7));
-            // "slave0:ip=127.0.0.1,port=N,..."
-            const std::string replica = node.info("slave0");
-            const auto port = replica.find("port=");
-            Node follower(port == std::string::npos ? -1 : std::atoi(replica.c_str() + port + 5));
-            masters().push_back(Master{std::atoi(node.info("tcp_port").c_str()),
-                                       static_cast<pid_t>(std::atoi(node.info("process_id").c_str())),
-                                       static_cast<pid_t>(std::atoi(follower.info("process_id").c_str()))});
+            const std::string socket = url.substr(at + 7, end - at - 7);
+            // A replica may attach a little after its master answers; SetUp()
+            // fails the tests if one is still missing then.
+            Master master{};
+            within(10, [&] {
+                master = master_at(socket);
+                return master.known();
+            });
+            masters().push_back(master);
             at = end + 1;
         }
     }
@@ -193,6 +213,11 @@
     void SetUp() override {
         if (masters().size() != 3) {
             GTEST_FAIL() << "the cluster did not start";
+        }
+        for (const Master& master : masters()) {
+            ASSERT_TRUE(master.known())
+                << "a master or its replica did not answer: port " << master.port << ", pid " << master.pid
+                << ", replica pid " << master.replica_pid;
         }
     }
 
@@ -306,7 +331,7 @@
         named = named || std::string(velkshared_last_error()).find(url_of(master)) != std::string::npos;
         return false;
     });
-    kill(master.pid, SIGCONT);
+    EXPECT_EQ(kill(master.pid, SIGCONT), 0) << "the hung master was not continued";
     ASSERT_TRUE(back) << "the handle did not follow the failover";
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(named) << "no failure named the hung master";
